Rework how day strings are written and read so that their layout is described in one place. Today the code that writes a date interprets format letters, while the code that reads one relies on fixed character positions, and the error messages spell out dd/MM/yyyy again. The UTC+3 day is also worked out twice. If one of these changes without the others, the game could write days that it cannot read back. Formatted dates, accepted and refused texts, day counts, exception types and messages, and the seconds until the next date must stay as they are.

The day string is a small format with several independent descriptions. `GetCurrentFormattedDate` walks a format and recognises "yyyy", "dd", "MM", "d" and "M" in an if-chain. `parseDayString` knows the same layout as numbers: a size of 10, slashes at indices 2 and 5, digits at eight listed indices, and `substr` calls at 6, 3 and 0. `CalculateDaysBetweenDates` then repeats "dd/MM/yyyy" in two exception texts.

Nothing ties these descriptions together. Changing the layout means changing the indices, the substrings and the messages by hand, and a mistake in one of them still compiles. The result would be a day that the game writes and then refuses to read. That matters because the day strings are not only for display: the app handler asks for today's date as "dd/MM/yyyy", and the code for unsent games calls `DaysFromTo` with the same date twice just to learn whether it is readable.

There is a second duplication in the meaning of "today". `SecondsUntilNextDate` adds `dayStringOffset` and floors to days, and the formatting function does the same on its own. These two must agree, since one says when the other's output changes. I want one function, `dayStringDay`, to answer which day a UTC time falls on, and both to use it.

The central idea is that a format is a sequence of pieces. Each piece is either a number of the date, identified by its unit and its letters, or one character that stands for itself. `takePiece` removes the next piece from the front of a format. The writer and the reader both call it, so they cannot disagree about what "MM" means or where it ends.

The order of the table matters. The present chain tests "yyyy", "dd" and "MM" before the single letters, so the table lists the two-letter spellings before "d" and "M", and `takePiece` stops at the first match. A format such as "ddd" therefore still gives "dd" followed by "d": for the first of a month both versions produce "011". A lone "yy" matches nothing in the table, so both versions copy it as two literal characters.

In the writer, the number of letters can serve directly as the minimum width. `padded(day, 1)` returns the same text as `std::to_string(day)`, because a number always has at least one digit. That removes the need for separate branches for "d" and "dd". For 1 March 2024, "d/M/yyyy" gives "1/3/2024" and "dd/MM/yyyy" gives "01/03/2024", under the present lines and under the new ones.

The reader stays strict. It first compares the length of the text with the length of `dayStringFormat`, which is 10, and then takes from the text exactly as many characters as each piece has letters. A literal piece must match its character, and a number piece must consist of ASCII digits. `digitsValue` now reports a non-digit as -1, the same convention `hexDigitValue` uses, so a separate digit test is no longer needed.

Consider "1/03/2024". It has nine characters, so both versions refuse it at the length check. "01-03-2024" has the right length, but the character at index 2 is not a slash, so the present condition refuses it at once, and the new loop refuses it at the second piece. "31/02/2024" passes the character checks in both and then fails `date.ok()`. Year 0000 is still refused explicitly, because the calendar type considers it valid.

Reading by exact width is only right when each number in the format has a fixed width. `dayStringFormat` satisfies that, but a "d" in it would accept only single-digit days. I considered making the reader general enough for variable widths, but no stored day needs it, and it would loosen a check that is deliberately exact. A comment on the constant states the restriction instead.

I also thought about the standard library's calendar parsing and formatting. It would bring a different pattern language from the one callers already pass to `GetCurrentFormattedDate`, so I would have to translate one into the other, and its parsing is probably more lenient about digit counts than this function. A table of five entries is easier to check against today's behaviour.

`parseDayString` can return `sys_days` instead of a `year_month_day`, since its users only subtract the results. For `CalculateDaysBetweenDates` I want a helper, `requireDay`, that parses one argument or throws `std::invalid_argument` with that argument's name. At present `date1` is parsed once for validation and again inside `DaysFromTo`. With the helper each text is parsed once, and the messages take the layout from the constant.

The order of the two `requireDay` calls is part of the behaviour. If both arguments are bad, the exception must name `date1`, so they are separate statements rather than operands of one subtraction, whose evaluation order is not fixed. The text must still be exactly "Invalid format for date1. Expected format: dd/MM/yyyy". For valid input, "01/03/2024" and "28/02/2024" give 2 through `std::chrono::abs`, as they do today by negating -2, while `DaysFromTo` in that argument order keeps returning -2.

The turn of the day deserves one concrete check. At 21:30 UTC on 1 March 2024 the shifted time is 00:30 on 2 March, so the date reads 02/03/2024 and the next change is 84600 seconds away. At exactly 21:00 UTC the new day has just begun and the answer is a full 86400 seconds. The new expression subtracts the same shifted time from the same following midnight, so both values hold.

Tests should pin down the agreement between writing and reading: format a time as "dd/MM/yyyy" and check that `DaysFromTo` of the result with itself is 0, including at 29 February and on both sides of 21:00 UTC. Beyond that, I would cover the mixed formats "ddd" and "yy", the refused texts above, and both exception messages, with one case where both arguments are invalid. The signatures of the public functions do not change, so callers need no adjustment.

@@ -17,7 +17,17 @@
 namespace tivrel {
 namespace {
 
+// Day strings follow UTC+3 all year.
 constexpr std::chrono::hours dayStringOffset{3};
+
+// The layout of the day strings that are read back, in the letters GetCurrentFormattedDate
+// takes. Only letters of a fixed width belong here: "dd", "MM" and "yyyy", not "d" or "M".
+constexpr std::string_view dayStringFormat = "dd/MM/yyyy";
+
+// The day whose day string is current at the UTC time `now`.
+std::chrono::sys_days dayStringDay(UtcTime now) {
+  return std::chrono::floor<std::chrono::days>(now + dayStringOffset);
+}
 
 bool isHexWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -43,26 +53,76 @@
   return static_cast<std::uint32_t>(value);
 }
 
-bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-
+enum class DayStringUnit { Literal, Day, Month, Year };
+
+// One piece of a date format: a number of the date, or a character that stands for itself.
+struct DayStringPiece {
+  DayStringUnit unit;
+  std::string_view letters;
+};
+
+// The numbers a format can name; a longer spelling comes before a shorter one.
+constexpr DayStringPiece dayStringNumbers[] = {
+    {DayStringUnit::Year, "yyyy"}, {DayStringUnit::Day, "dd"}, {DayStringUnit::Month, "MM"},
+    {DayStringUnit::Day, "d"},     {DayStringUnit::Month, "M"},
+};
+
+// Takes the next piece off the front of `format`, which must not be empty.
+DayStringPiece takePiece(std::string_view& format) {
+  DayStringPiece piece{DayStringUnit::Literal, format.substr(0, 1)};
+  for (const DayStringPiece& number : dayStringNumbers) {
+    if (format.starts_with(number.letters)) {
+      piece = number;
+      break;
+    }
+  }
+  format.remove_prefix(piece.letters.size());
+  return piece;
+}
+
+// The value of a short run of decimal digits, or -1 when another character is in it.
 int digitsValue(std::string_view digits) {
   int value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
-// A calendar date written exactly as "dd/MM/yyyy", or none.
-std::optional<std::chrono::year_month_day> parseDayString(std::string_view text) {
-  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
-  for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9}) {
-    if (!isAsciiDigit(text[i])) return std::nullopt;
-  }
-  const std::chrono::year_month_day date{
-      std::chrono::year{digitsValue(text.substr(6, 4))},
-      std::chrono::month{static_cast<unsigned>(digitsValue(text.substr(3, 2)))},
-      std::chrono::day{static_cast<unsigned>(digitsValue(text.substr(0, 2)))}};
-  if (!date.ok() || date.year() == std::chrono::year{0}) return std::nullopt;
-  return date;
+// The day of a calendar date written exactly as dayStringFormat, or none.
+std::optional<std::chrono::sys_days> parseDayString(std::string_view text) {
+  std::string_view format = dayStringFormat;
+  if (text.size() != format.size()) return std::nullopt;
+  int day = 0, month = 0, year = 0;
+  while (!format.empty()) {
+    const DayStringPiece piece = takePiece(format);
+    const std::string_view part = text.substr(0, piece.letters.size());
+    text.remove_prefix(part.size());
+    if (piece.unit == DayStringUnit::Literal) {
+      if (part != piece.letters) return std::nullopt;
+      continue;
+    }
+    const int value = digitsValue(part);
+    if (value < 0) return std::nullopt;
+    if (piece.unit == DayStringUnit::Day) day = value;
+    if (piece.unit == DayStringUnit::Month) month = value;
+    if (piece.unit == DayStringUnit::Year) year = value;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || year == 0) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// The day of a day string; throws naming `argument` when the text is not one.
+std::chrono::sys_days requireDay(std::string_view text, const std::string& argument) {
+  const auto day = parseDayString(text);
+  if (!day)
+    throw std::invalid_argument("Invalid format for " + argument +
+                                ". Expected format: " + std::string(dayStringFormat));
+  return *day;
 }
 
 // The height in pixels of the screen strip above the safe area.
@@ -144,9 +204,8 @@
 }
 
 double Functions::SecondsUntilNextDate(UtcTime now) {
-  const auto shifted = now + dayStringOffset;
-  const auto next = std::chrono::floor<std::chrono::days>(shifted) + std::chrono::days(1);
-  return std::chrono::duration<double>(next - shifted).count();
+  const auto next = dayStringDay(now) + std::chrono::days(1);
+  return std::chrono::duration<double>(next - (now + dayStringOffset)).count();
 }
 
 double Functions::SecondsUntilNextMinute(UtcTime now) {
@@ -155,51 +214,37 @@
 }
 
 std::string Functions::GetCurrentFormattedDate(std::string_view format, UtcTime now) {
-  const std::chrono::year_month_day date{
-      std::chrono::floor<std::chrono::days>(now + dayStringOffset)};
+  const std::chrono::year_month_day date{dayStringDay(now)};
   const auto day = static_cast<unsigned>(date.day());
   const auto month = static_cast<unsigned>(date.month());
   const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
   std::string text;
-  for (std::size_t i = 0; i < format.size();) {
-    const std::string_view rest = format.substr(i);
-    if (rest.starts_with("yyyy")) {
-      text += padded(year, 4);
-      i += 4;
-    } else if (rest.starts_with("dd")) {
-      text += padded(day, 2);
-      i += 2;
-    } else if (rest.starts_with("MM")) {
-      text += padded(month, 2);
-      i += 2;
-    } else if (rest.front() == 'd') {
-      text += std::to_string(day);
-      ++i;
-    } else if (rest.front() == 'M') {
-      text += std::to_string(month);
-      ++i;
-    } else {
-      text += rest.front();
-      ++i;
+  while (!format.empty()) {
+    const DayStringPiece piece = takePiece(format);
+    // A number has at least as many digits as it has letters in the format.
+    const std::size_t width = piece.letters.size();
+    switch (piece.unit) {
+      case DayStringUnit::Literal: text += piece.letters; break;
+      case DayStringUnit::Day: text += padded(day, width); break;
+      case DayStringUnit::Month: text += padded(month, width); break;
+      case DayStringUnit::Year: text += padded(year, width); break;
     }
   }
   return text;
 }
 
 std::int32_t Functions::CalculateDaysBetweenDates(std::string_view date1, std::string_view date2) {
-  if (!parseDayString(date1))
-    throw std::invalid_argument("Invalid format for date1. Expected format: dd/MM/yyyy");
-  const auto days = DaysFromTo(date1, date2);
-  if (!days) throw std::invalid_argument("Invalid format for date2. Expected format: dd/MM/yyyy");
-  return *days < 0 ? -*days : *days;
+  // One after the other, so that date1 is the one named when both are wrong.
+  const std::chrono::sys_days first = requireDay(date1, "date1");
+  const std::chrono::sys_days second = requireDay(date2, "date2");
+  return static_cast<std::int32_t>(std::chrono::abs(second - first).count());
 }
 
 std::optional<std::int32_t> Functions::DaysFromTo(std::string_view from, std::string_view to) {
   const auto first = parseDayString(from);
   const auto second = parseDayString(to);
   if (!first || !second) return std::nullopt;
-  return static_cast<std::int32_t>(
-      (std::chrono::sys_days{*second} - std::chrono::sys_days{*first}).count());
+  return static_cast<std::int32_t>((*second - *first).count());
 }
 
 Routine Functions::AdjustForSafeArea(Ref<VerticalLayout> layoutGroup, int additionalSpaceFromTop,
